The stalled-peer tests only ever send queries. Both a server session and a client can also have results of received queries waiting behind a write that the peer does not take, and the network settings promise that such a result fails with the query time-out just as a query does. Nothing here checks that, so a result could stay busy until the peer goes and the tests would still pass. Please cover results queued behind a stalled write on both sides of the link, and have the client case confirm that the connection stays up. The existing query cases should stay as they are.

The opening comment promises that what waits behind a stalled write ends with the query time-out. The tests keep that promise for one kind of packet only. The client case, for instance, calls `client->sendQuery(kPayload, 1, 0)` in a loop up to `kQueries`, and kind 1 with id 0 means a new query. No result of a received query is ever put behind the stall.

The gap matters because a result ends differently from a query. A query waits for an answer, so it can expire whether or not it was written. A result has no answer to wait for, so once it is unwritten behind a stalled write, the time-out on unwritten packets is what has to end it. `NetworkSettings` says that any packet, query or result, not yet written within the time-out fails. An expiry pass that looked only at queries would break this rule without failing the present tests.

Take the client case with its present values. The loop queues 1000 packets of 8000 payload bytes each, all of kind 1, against a receive buffer of 4096 bytes. If results were left out of expiry, those 1000 queries would still time out and the test would pass. In the new case the same 1000 queries are followed by 100 results, so 1100 packets must time out. With the same fault, the 100 results would stay busy and `allFailInTime` would report failure when its 10 s limit passes.

The simplest version would send nothing but results and pass them to `allFailInTime`. That would be wrong, because the first results may fit into the socket buffers before the write stalls. A result that has been written has done its job and need not time out, so demanding a time-out from every one would make the test fail on a correct program. Allowing some results to be written would need a second, looser check, and how many get through depends on the system's buffers.

I therefore let queries cause the stall and queue the results after them. The queries put 8,000,000 payload bytes ahead of the first result, far more than the peer's small buffer holds, and the peer never reads. Provided the session writes its packets in the order they were sent, which I take to be so, no result can reach the socket. The queries ahead of them expire whether or not they were written, so one strict check fits all 1100 packets. It also means I can reuse `allFailInTime` unchanged, and only its comment has to say that results count too.

The results should be genuine answers, so each new test first has the peer send one sealed query and waits until `onRx` delivers it. After that `sendResult` supplies the right kind and id, and it may be called more than once for the same received query. Calling `sendQuery` with kind 2 and an invented id would be shorter, but it would rest on how a session treats an id it never received. The peer writes that single packet and reads nothing afterwards, so its receive side still fills up.

Both sides need their own test because the server and the client each have a worker of their own. What they share is the sending: `resultsFailInTime` takes the received query and uses its `session`, so the same steps serve a server session and a client. On the server side `RawPeer` already accepts a receive buffer size and can write. On the client side the test plays the server, so it sets the small buffer on the acceptor before listening, as the existing client case has to do, and writes the query with `asio::write`.

The results and queries are created at slightly different moments, but all of them are sent before the helper starts waiting. The fixture comment gives a time-out of 300 ms and a limit of 10 s, so the small offset does not matter. I keep the results at 100 because the queries already provide the bulk needed for the stall.

The tests should pin down two things: every result behind the stall ends as timed out, and the client's link survives it, which the query case already asserts for queries. For the server session I check only the packets, since `Session` offers no call that tells whether the link is up. The opening comment also needs to name both queries and results, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A peer that connects with a small receive buffer and never reads: the
 // writes to it stall, and what waits behind the stalled write must still end
-// with the query time-out instead of staying busy until the peer goes. Both
-// sides of the link: a server session and a client.
+// with the query time-out instead of staying busy until the peer goes. That
+// holds for queries and for the results of received queries, on both sides of
+// the link: a server session and a client.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,24 @@
 
 constexpr int kSmallReceiveBuffer = 4096;
 constexpr int kQueries = 1000;
+constexpr int kResults = 100;
 const std::string kPayload(8000, 'q');
 
 class StalledPeer : public TerminalSuite {
 protected:
-    // True when every query has timed out within 10 s (the
+    // Answers a received query behind enough queries of our own to stall the
+    // link's write. A result that is written need not time out, but none of
+    // these gets that far: they must all end as the queries do.
+    ::testing::AssertionResult resultsFailInTime(const std::shared_ptr<SendQuery>& received) {
+        std::vector<std::shared_ptr<SendQuery>> packets;
+        for (int i = 0; i < kQueries; ++i)
+            packets.push_back(received->session->sendQuery(kPayload, 1, 0));
+        for (int i = 0; i < kResults; ++i)
+            packets.push_back(received->sendResult(kPayload));
+        return allFailInTime(packets);
+    }
+
+    // True when every query (or result) has timed out within 10 s (the
     // time-out is 300 ms; the peer has taken almost none of the bytes).
     ::testing::AssertionResult allFailInTime(const std::vector<std::shared_ptr<SendQuery>>& queries) {
         const auto stillBusy = [&] {
@@ -57,6 +71,20 @@
     EXPECT_TRUE(allFailInTime(queries));
 }
 
+TEST_F(StalledPeer, ResultsQueuedBehindAServerSessionsStalledWriteExpire) {
+    const uint16_t port = freePort();
+    const auto server = vek::int_network::createServer("stalled");
+    std::shared_ptr<SendQuery> received;
+    server->handlers.onRx.push_back([&](const std::shared_ptr<SendQuery>& query) { received = query; });
+    server->start(loopback(port));
+    ASSERT_TRUE(until([&] { return server->started(); }));
+    RawPeer peer(port, kSmallReceiveBuffer);
+    ASSERT_TRUE(peer.connected());
+    peer.write(sealedPacket("question", 1));
+    ASSERT_TRUE(until([&] { return received != nullptr; }));
+    EXPECT_TRUE(resultsFailInTime(received));
+}
+
 TEST_F(StalledPeer, QueriesQueuedBehindAClientsStalledWriteExpire) {
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(context);
@@ -76,5 +104,23 @@
     EXPECT_TRUE(client->connected()) << "the link itself stays up";
 }
 
+TEST_F(StalledPeer, ResultsQueuedBehindAClientsStalledWriteExpire) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor(context);
+    acceptor.open(asio::ip::tcp::v4());
+    acceptor.set_option(asio::socket_base::receive_buffer_size(kSmallReceiveBuffer));
+    acceptor.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
+    acceptor.listen();
+    const auto client = vek::int_network::createClient("stalled");
+    std::shared_ptr<SendQuery> received;
+    client->handlers.onRx.push_back([&](const std::shared_ptr<SendQuery>& query) { received = query; });
+    client->start(loopback(acceptor.local_endpoint().port()));
+    asio::ip::tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(sealedPacket("question", 1)));
+    ASSERT_TRUE(until([&] { return received != nullptr; }));
+    EXPECT_TRUE(resultsFailInTime(received));
+    EXPECT_TRUE(client->connected()) << "the link itself stays up";
+}
+
 }  // namespace
 }  // namespace terminal_test
